The main window layout tests say that they compare rectangles with exact pixel values, both with the option panel (786 wide) and without it (537 wide). Several checks fall short of that. The minimize, menu, toggle and convert buttons are only partly pinned down, and each button row is placed at just one width. The narrow caption and the narrow shadows are checked by single numbers. The shadow thicknesses are always equal, so a mix-up between sides goes unnoticed. Please cover these cases with exact rectangles, so that a misplaced part fails a test.

The comment at the top of the file promises exact pixel rectangles for the window with its option panel, 786 wide, and without it, 537 wide. The checks only partly keep that promise. Some compare a whole `Rect`, while others compare one member or one edge. An error in a member that is not compared passes silently, and geometry code is prone to exactly that kind of error.

The caption of the narrow window is the simplest case. Today only `layout.caption.width` is compared with 537, so a caption of `{0, 5, 537, 40}` would satisfy that line. The list area in the same test starts at y 48 and the bar begins at the top left corner, so the full expectation is `{0, 0, 537, 48}`. Comparing the whole rectangle still covers the width, so nothing that is checked now is lost.

The caption buttons are checked as a chain: `minimize.right()` must equal `close.x`, and `menu.right()` must equal `minimize.x`. Touching edges do not fix the width, the top or the height. A minimize button of `{711, 9, 30, 20}` ends at 741, so it passes the present check although all four of its members are wrong. The header says that each step is one close-button width, so with a 44 pixel button the positions are 741 - 44 = 697 and 697 - 44 = 653. I want to state those rectangles in full and keep the chain checks, because they explain the rule better than the numbers do.

The status bar has the same weakness. The vertical positions are pinned by the integer divisions, which give 8 for the toggle and 7 for convert, but no line near them states a whole rectangle. For the bar that is 537 wide, the toggle starts at 537 - 10 - 34 = 493 and convert starts at 493 - 10 - 104 = 379. Writing both rectangles out also fixes that each button keeps its own size, 34 by 30 and 104 by 32.

Both button rows also need the other window width. Toggling the option panel changes the width of the bars, and the buttons have to follow the right edge, so one width cannot show that the bar width is really used. For the caption at 537, close lands at 492, minimize at 448 and menu at 404. For the status bar at 786, the toggle lands at 742 and convert at 628. Each of these x values differs from its counterpart at the other width by 249, the width of the option panel. I prefer literal numbers to a check on that difference, because a constant offset in both results would cancel out in a difference.

The shadows have the most serious gap. `placeShadows` takes `leftWidth`, `rightWidth`, `topHeight` and `bottomHeight` as four adjacent `int` parameters, and both present calls pass 24 for all of them. If the left and right values were swapped inside the function, the results would be identical. With 10, 20, 30 and 40 instead, the top strip for a 786 by 572 client at (100, 200) must be `{90, 170, 816, 30}`, while a left and right swap would put its x at 80. The compiler cannot catch such a swap, so a test with different values is the right place for it.

I considered replacing the 24s in the present shadow test with uneven numbers. I keep them, because equal strips of 24 are a useful case of their own and their expected values are already written down. A separate test for the uneven strips also says by its name what has broken when it fails. In that test, the side strips still span just the client height, and the top and bottom strips still own the corners, so their width is the client width plus both side thicknesses: 816 for the wide client and 567 for the narrow one. The narrow client with equal strips gets whole rectangles too, in place of the two single numbers 585 and 637, which both reappear inside them.

The expectations rest on the comments and parameter names in the layout header and on the checks that already stand here. The definitions of the layout functions probably follow that contract literally, and only tests change, so no caller is affected. I leave the option rectangle of the narrow window alone, because the header calls it meaningful only while the panel is shown, and a test should not freeze a value that has no meaning.

The top comment needs a small addition, since it speaks only of fixed skin sizes and the four uneven thicknesses are chosen to tell the sides apart. Beside the new numbers I want short comments with the arithmetic, as the file does for 741 and 76, so that a reader can check an expectation by hand. If a button size changes later, those comments show which numbers have to move with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's geometry as plain arithmetic, with no window opened. Fixed skin sizes
  * go into the layout functions, and the rectangles that come back are compared with exact pixel
- * values, for the window with its option panel (786 wide) and without it (537 wide). A last test
- * maps system version strings to a font face.
+ * values, for the window with its option panel (786 wide) and without it (537 wide). The shadow
+ * strips are also placed with four different thicknesses, which no skin needs, to tell the sides
+ * apart. A last test maps system version strings to a font face.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     const MainLayout layout = computeMainLayout(skinMetrics(), false);
     EXPECT_EQ(layout.window, (Size{537, 572}));
     EXPECT_FALSE(layout.optionVisible);
-    EXPECT_EQ(layout.caption.width, 537);
+    EXPECT_EQ(layout.caption, (Rect{0, 0, 537, 48}));
     EXPECT_EQ(layout.status, (Rect{0, 525, 537, 47}));
     // Same list area as with the panel shown, so toggling the panel must not move or resize the
     // list.
@@ -52,6 +53,17 @@
     EXPECT_EQ(places.close.right(), 785);
     EXPECT_EQ(places.minimize.right(), places.close.x);
     EXPECT_EQ(places.menu.right(), places.minimize.x);
+    // Each step is one button width: 741 - 44 = 697 and 697 - 44 = 653.
+    EXPECT_EQ(places.minimize, (Rect{697, 1, 44, 46}));
+    EXPECT_EQ(places.menu, (Rect{653, 1, 44, 46}));
+}
+
+TEST(MainLayout, CaptionButtonsFollowTheRightEdgeOfTheNarrowWindow) {
+    const CaptionButtonPlaces places = placeCaptionButtons(537, {44, 46}, 1);
+    // x is 537 - 1 - 44 = 492, which is 249 (the option panel's width) less than in the wide window.
+    EXPECT_EQ(places.close, (Rect{492, 1, 44, 46}));
+    EXPECT_EQ(places.minimize, (Rect{448, 1, 44, 46}));
+    EXPECT_EQ(places.menu, (Rect{404, 1, 44, 46}));
 }
 
 TEST(MainLayout, ToggleAndConvertKeepTenPixelGaps) {
@@ -61,6 +73,16 @@
     // Integer division rounds the odd pixel down: 17 / 2 gives 8, and 15 / 2 below gives 7.
     EXPECT_EQ(places.toggle.y, (47 - 30) / 2);
     EXPECT_EQ(places.convert.y, (47 - 32) / 2);
+    // x is 537 - 10 - 34 = 493 for the toggle and 493 - 10 - 104 = 379 for the convert button.
+    EXPECT_EQ(places.toggle, (Rect{493, 8, 34, 30}));
+    EXPECT_EQ(places.convert, (Rect{379, 7, 104, 32}));
+}
+
+TEST(MainLayout, StatusButtonsFollowTheRightEdgeOfTheWideWindow) {
+    const StatusButtonPlaces places = placeStatusButtons(786, 47, {34, 30}, {104, 32});
+    // x is 786 - 10 - 34 = 742 for the toggle and 742 - 10 - 104 = 628 for the convert button.
+    EXPECT_EQ(places.toggle, (Rect{742, 8, 34, 30}));
+    EXPECT_EQ(places.convert, (Rect{628, 7, 104, 32}));
 }
 
 TEST(MainLayout, ShadowsSurroundTheClientArea) {
@@ -72,8 +94,25 @@
     EXPECT_EQ(wide.left, (Rect{76, 200, 24, 572}));
     EXPECT_EQ(wide.right, (Rect{886, 200, 24, 572}));
     const ShadowPlaces narrow = placeShadows({100, 200}, {537, 572}, 24, 24, 24, 24);
-    EXPECT_EQ(narrow.top.width, 585);
-    EXPECT_EQ(narrow.right.x, 637);
+    EXPECT_EQ(narrow.top, (Rect{76, 176, 585, 24}));
+    EXPECT_EQ(narrow.bottom, (Rect{76, 772, 585, 24}));
+    EXPECT_EQ(narrow.left, (Rect{76, 200, 24, 572}));
+    EXPECT_EQ(narrow.right, (Rect{637, 200, 24, 572}));
+}
+
+TEST(MainLayout, EachShadowStripKeepsItsOwnThickness) {
+    // Left 10, right 20, top 30, bottom 40: with equal values a swapped pair would go unnoticed.
+    const ShadowPlaces wide = placeShadows({100, 200}, {786, 572}, 10, 20, 30, 40);
+    // The top and bottom strips start at 100 - 10 = 90 and are 786 + 10 + 20 = 816 wide.
+    EXPECT_EQ(wide.top, (Rect{90, 170, 816, 30}));
+    EXPECT_EQ(wide.bottom, (Rect{90, 772, 816, 40}));
+    EXPECT_EQ(wide.left, (Rect{90, 200, 10, 572}));
+    EXPECT_EQ(wide.right, (Rect{886, 200, 20, 572}));
+    const ShadowPlaces narrow = placeShadows({100, 200}, {537, 572}, 10, 20, 30, 40);
+    EXPECT_EQ(narrow.top, (Rect{90, 170, 567, 30}));
+    EXPECT_EQ(narrow.bottom, (Rect{90, 772, 567, 40}));
+    EXPECT_EQ(narrow.left, (Rect{90, 200, 10, 572}));
+    EXPECT_EQ(narrow.right, (Rect{637, 200, 20, 572}));
 }
 
 TEST(MainLayout, FontFaceFollowsTheSystemVersion) {
